Saving a capture over an existing PNG empties the old file first, so a failed write loses both images and another program can read half a picture. Where the directory allows it, an ordinary path should be replaced, even if read-only, only by a complete image.

`png_write` has all its bytes ready before it touches the disk, but then calls `fopen(path, "wb")`, which truncates whatever is at `path`. From then until `fclose` returns, the file is empty or partial. If `fwrite` comes up short or `fclose` fails, the function returns false and leaves that fragment under the final name.

I want the bytes to go to a neighbouring file, `path` plus `.part`, which is renamed over `path` once `fclose` has succeeded. Calling `std::remove` on `path` after a failure would be shorter, but the old image is already gone by then, and a reader could still catch a half-written file. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation.

Not every path suits a rename. Replacing a symbolic link would cut it off from its target, and a device must be written to directly, so anything that `symlink_status` reports as neither regular nor missing is still opened in place. The same fallback applies when the `.part` file cannot be opened, so a writable file in a directory that refuses new files can still be saved. Those in-place writes keep today's risk of a partial file. Replacement has side effects too: a read-only file can now be replaced where `fopen` would have refused it, the new file gets default permissions, the disk briefly needs room for both images, and an existing file with the `.part` name is overwritten.

Take `shot.png` holding an old image when the disk fills midway. Today the call returns false and `shot.png` is a truncated PNG. With the rename it still returns false, but `shot.png` keeps the old image and `shot.png.part` is removed. A test should pin down that overwriting yields exactly the `png_encode` bytes with no `.part` file left, that a missing directory still gives false, and that writing through a symbolic link leaves the link in place.

@@ -2,13 +2,16 @@
  * Builds PNG files without a library. png_encode turns 0x00RRGGBB words into filter-0 RGB rows,
  * wraps them in a zlib stream of stored blocks, then emits the signature and the IHDR, IDAT and
  * IEND chunks, each closed by png_crc32. png_write builds the whole file in memory before opening
- * the path.
+ * a file, and normally renames that file to the path once it is complete.
  */
 #include "control/capture_png.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
@@ -104,9 +107,24 @@
 
 bool png_write(const char* path, const std::uint32_t* pixels, int width, int height) {
   const std::vector<std::uint8_t> bytes = png_encode(pixels, width, height);
-  std::FILE* f = std::fopen(path, "wb");
+  // A reader of path should find the old image or the new one, so the bytes go to a neighbouring
+  // file that is renamed over it. Links, devices and the like are written in place instead, and so
+  // is a path whose neighbour cannot be opened.
+  namespace fs = std::filesystem;
+  const std::string part = std::string(path) + ".part";
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  const bool plain = type == fs::file_type::regular || type == fs::file_type::not_found;
+  std::FILE* f = plain ? std::fopen(part.c_str(), "wb") : nullptr;
+  const bool staged = f != nullptr;
+  if (!staged) f = std::fopen(path, "wb");
   if (!f) return false;
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose is checked too, since buffered bytes reach the file only when it is closed.
-  return std::fclose(f) == 0 && wrote;
+  const bool complete = std::fclose(f) == 0 && wrote;
+  if (!staged) return complete;
+  if (complete) fs::rename(part, path, ec);
+  if (complete && !ec) return true;
+  std::remove(part.c_str());
+  return false;
 }
